The alert-above-overlays journey promises more than it checks. Its opening comment says an alert is in front whenever it arrives and that the overlay is still there once the alert closes. But toasts and popovers are only tried after the alert, and the overlay is not looked at again after the closing tap. Cover an alert that arrives over a toast already showing, on phone and tablet, and over an open popover. For the popover and the tablet's introduction, also check that a tap in their middle goes to the alert while it shows, and that they remain and take taps afterwards.

The opening comment of this test makes two claims that the body does not fully back. It says the alert is above everything "whenever it arrives", and it says a tap on the alert's button closes it "with the overlay still there under it". I want the scenes and the final checks to cover what that comment says, and I want the comment to say no more than they cover.

The first gap is the order of arrival. `toastAfterAlert` opens the guide, brings the push alert, and only then calls `showWithMessage("Saved")`. The popover scene does the same: `pushAlertArrives(app)` comes before `PopoverController::create`. Both exercise a late overlay that might climb over an alert. Neither exercises an alert landing on a toast or popover that is already up. The hint has scenes for both moments, so the missing toast and popover scenes are an omission and not a decision.

The second gap is at the end of the test. After `tapPoint` and the wait of `kFadeDuration + 0.1`, the only expectations are that `visiblePresentation()` is empty and that `kPushText` is gone. The comment above the tap says "the overlay is still there", yet `overlay` is not read again after the tap. If closing the alert also took the popover down, these lines would still pass.

The popover scene shows this well. The anchor is `Rect(384, 100, 1, 1)` and the content size is 320 by 480. Suppose the closing tap also dismissed the popover. Under the present lines the alert is gone, its text is gone, and the test is green. Under the new lines `overlay->window()` is null after the alert closes, and the assertion fails with "the overlay went with the alert". With the program behaving properly, the content view keeps its window and the hit test at its middle lands on it.

There is a related question while the alert is up. The test already proves that the alert is the last view of its window and that the window is the frontmost one, but that is about order, not about touches. A popover may reach well outside the alert's panel, so a tap on it could in principle slip past a panel that does not cover the window. Taking the middle of the overlay and asking which view would get the tap settles that. `AlertPresentation` keeps its panel as a separate view with its own `panelFrame()`, so the alert itself is probably a cover over the whole window, and the hit should be the alert or something in it.

I do not want these touch checks on every overlay. A toast lives on a timer: `KTToast` declares `kVisibleSeconds` as 2.0, with 0.3 seconds of sliding. The scene, the closing tap and the fade all spend manual-clock time, and `tapPoint` settles before and after. Asserting that the toast is still there at the end would tie this test to how much time settling uses, which is not its subject. The hint is the home's to take away, and how long it lasts still has to be checked, so I do not rest an expectation on it either.

So each scene has to say which sort of overlay it brings. A plain second `bool` next to `tablet` would read as `true, true` in the table and tell nobody anything. A small enum, `Leaves`, with `InItsOwnTime` and `WhenClosed`, makes each row readable and gives the reason for the distinction one place to live. The popover and the introduction are `WhenClosed`; the hint and the toasts are `InItsOwnTime`.

An alternative is to let each scene return a second function that checks its own overlay afterwards, for instance `isPopoverVisible()` for the popover. That is more machinery, and it would let the scenes drift apart in what they prove. The overlay's view is already what `arrange` returns, and a window plus a hit test work the same way for the popover's content and for the introduction's popup. I prefer the common check.

The present lines compute a hit test once, inline: `convertRectToView` for the button, `Touches::windowAt`, then `hitTest`, then a comparison with the button or its descendants. I need the same steps for the alert over the overlay and for the overlay afterwards. Three copies would hide the intent, so I move them into two helpers, `middleOnScreen` and `tapReaches`. `tapReaches` answers false when no window takes the point or no view is hit, so the two null assertions on the window and the hit are kept inside it.

For the button itself, I make the reach check an `ASSERT_TRUE`. Today a missing window or a missing hit stops the test, while a hit on the wrong view is only an expectation and the tap goes ahead. Stopping in all three cases is at least as strict, and nothing useful follows once the tap is known to miss the button. The message "the tap would not reach the alert" stays.

The scenes need some sharing too. Showing a toast becomes `showToast`, which calls `showWithMessage`, passes `kSlideDuration` and returns the toast's main view. `toastAfterAlert` uses it after the push, and `alertAfterToast` uses it before. The popover lambda moves into `showPopover` with the same anchor, size, arrow direction and `settle()`, and `popoverAfterAlert` and `alertAfterPopover` differ only in order. `kept` still holds the popover controller, because the view alone would not keep it alive.

In the scenes where the overlay comes first, I want to know that it really was up when the alert arrived. Otherwise an alert over nothing would look like a success, at least until the common assertion on the overlay's window, which runs later. So both new functions expect the overlay to be in a window before `pushAlertArrives`. For a toast, the 0.3 seconds of the slide have passed by then, and its stay of 2 seconds only follows the slide, so the push comes while it shows.

The table grows from six scenes to nine: an alert over a toast on a phone, the same on a tablet, and an alert over a popover on a tablet. The existing names stay, so the snapshot files, which take the scene's name, keep theirs and only gain three. The popover stays a tablet scene, as now. I do not add an alert over another alert: the final expectation is that no presentation is visible, and an earlier alert would still be there, so that needs a test of a different shape.

What should be pinned down in the end is this. In all nine scenes the alert is in front and its button gets the tap, as before. In the three scenes with a lasting overlay, the overlay's middle belongs to the alert while it shows, and to the overlay again after it closes. The opening comment then says exactly that, and the comment over the tap no longer promises something for toasts and the hint that the test does not check.

@@ -1,7 +1,8 @@
 // An alert is above everything the application shows, whenever it arrives: a push alert that comes while
-// the home's first-visit "Pull down to search" hint is due or already shows, before a toast or a popover,
-// over the tablet's introduction popup. The alert stays the front view of the frontmost window, and a
-// tap on its button reaches the button and closes it, with the overlay still there under it.
+// the home's first-visit "Pull down to search" hint is due or already shows, before or after a toast or a
+// popover, over the tablet's introduction popup. The alert stays the front view of the frontmost window, and
+// a tap on its button reaches the button and closes it. A popover and the introduction stay until they are
+// closed: a tap in their middle goes to the alert while it shows, and to them again once it is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,21 @@
   ASSERT_TRUE(app.waitFor(kPushText)) << app.textsForMessage();
 }
 
+// The middle of a view that is in a window, as a point of the screen.
+platform::Point middleOnScreen(const platform::View& view) {
+  const platform::Rect onScreen = view.convertRectToView(view.bounds(), nullptr);
+  return {onScreen.midX(), onScreen.midY()};
+}
+
+// Whether a tap at a point of the screen would land on `view` or on a view inside it.
+bool tapReaches(const platform::View& view, platform::Point point) {
+  platform::Point local;
+  auto window = platform::Touches::windowAt(point, &local);
+  if (!window) return false;
+  auto hit = window->hitTest(local, nullptr);
+  return hit && (hit.get() == &view || hit->isDescendantOfView(&view));
+}
+
 // The view of the window that holds `view`.
 std::shared_ptr<platform::View> windowChildHolding(const std::shared_ptr<platform::View>& view) {
   auto at = view;
@@ -46,9 +62,14 @@
   return at;
 }
 
+// How an overlay goes away. A toast goes by its timer and the hint is the home's to take away, so whether
+// they outlast the alert is not looked at; one that stays until it is closed must still be there.
+enum class Leaves { InItsOwnTime, WhenClosed };
+
 struct AlertAndOverlay {
   const char* name;
   bool tablet;
+  Leaves leaves;
   // Brings the application to where the alert and the overlay both show; returns the overlay's view and
   // keeps in `kept` what must live as long as the overlay shows.
   std::function<std::shared_ptr<platform::View>(ComposedApplication& app, std::shared_ptr<void>& kept)> arrange;
@@ -61,16 +82,55 @@
   return home && home->searchTutorialView() ? std::shared_ptr<platform::View>(home->searchTutorialView()) : nullptr;
 }
 
-std::shared_ptr<platform::View> toastAfterAlert(ComposedApplication& app, std::shared_ptr<void>&) {
-  exetest::openHarbourGuide(app);
-  pushAlertArrives(app);
+// The toast, slid in.
+std::shared_ptr<platform::View> showToast(ComposedApplication& app) {
   kestroval::KTToast::sharedToast().showWithMessage("Saved");
   app.passTime(kestroval::KTToast::kSlideDuration);
   return kestroval::KTToast::sharedToast().toastMainView();
 }
 
+std::shared_ptr<platform::View> toastAfterAlert(ComposedApplication& app, std::shared_ptr<void>&) {
+  exetest::openHarbourGuide(app);
+  pushAlertArrives(app);
+  return showToast(app);
+}
+
+std::shared_ptr<platform::View> alertAfterToast(ComposedApplication& app, std::shared_ptr<void>&) {
+  exetest::openHarbourGuide(app);
+  auto toast = showToast(app);
+  EXPECT_TRUE(toast && toast->window()) << "the toast does not show before the alert";
+  pushAlertArrives(app);
+  return toast;
+}
+
+// The content's view of a popover over the main window; `kept` holds the popover.
+std::shared_ptr<platform::View> showPopover(ComposedApplication& app, std::shared_ptr<void>& kept) {
+  auto popover = platform::PopoverController::create(std::make_shared<platform::ViewController>());
+  kept = popover;
+  popover->setPopoverContentSize({320, 480});
+  auto host = app.window()->rootView();
+  popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+      platform::Rect(384, 100, 1, 1), host, platform::PopoverArrowDirection::Up, false);
+  app.settle();
+  return popover->contentViewController()->view();
+}
+
+std::shared_ptr<platform::View> popoverAfterAlert(ComposedApplication& app, std::shared_ptr<void>& kept) {
+  exetest::openHarbourGuide(app);
+  pushAlertArrives(app);
+  return showPopover(app, kept);
+}
+
+std::shared_ptr<platform::View> alertAfterPopover(ComposedApplication& app, std::shared_ptr<void>& kept) {
+  exetest::openHarbourGuide(app);
+  auto content = showPopover(app, kept);
+  EXPECT_TRUE(content && content->window()) << "the popover does not show before the alert";
+  pushAlertArrives(app);
+  return content;
+}
+
 const AlertAndOverlay kScenes[] = {
-    {"AnAlertBeforeTheHomesHintIsDue", false,
+    {"AnAlertBeforeTheHomesHintIsDue", false, Leaves::InItsOwnTime,
      [](ComposedApplication& app, std::shared_ptr<void>&) -> std::shared_ptr<platform::View> {
        exetest::openHarbourGuide(app);
        if (app.shows(kHint)) ADD_FAILURE() << "the hint came with the home";
@@ -79,7 +139,7 @@
        app.passTime(2);
        return shownHint(app);
      }},
-    {"AnAlertInTheHintsFirstSeconds", false,
+    {"AnAlertInTheHintsFirstSeconds", false, Leaves::InItsOwnTime,
      [](ComposedApplication& app, std::shared_ptr<void>&) -> std::shared_ptr<platform::View> {
        exetest::openHarbourGuide(app);
        EXPECT_TRUE(app.waitFor(kHint)) << app.textsForMessage();
@@ -87,9 +147,11 @@
        app.passTime(1);
        return shownHint(app);
      }},
-    {"AnAlertBeforeAToastOnAPhone", false, toastAfterAlert},
-    {"AnAlertBeforeAToastOnATablet", true, toastAfterAlert},
-    {"AnAlertOverTheTabletsIntroduction", true,
+    {"AnAlertBeforeAToastOnAPhone", false, Leaves::InItsOwnTime, toastAfterAlert},
+    {"AnAlertBeforeAToastOnATablet", true, Leaves::InItsOwnTime, toastAfterAlert},
+    {"AnAlertOverAToastOnAPhone", false, Leaves::InItsOwnTime, alertAfterToast},
+    {"AnAlertOverAToastOnATablet", true, Leaves::InItsOwnTime, alertAfterToast},
+    {"AnAlertOverTheTabletsIntroduction", true, Leaves::WhenClosed,
      [](ComposedApplication& app, std::shared_ptr<void>&) -> std::shared_ptr<platform::View> {
        app.keepIntroductionDue();
        app.launch();
@@ -100,20 +162,8 @@
            app.mainStack()->presentedViewController());
        return popup ? popup->view() : nullptr;
      }},
-    {"AnAlertBeforeAPopoverOnATablet", true,
-     [](ComposedApplication& app, std::shared_ptr<void>& kept) -> std::shared_ptr<platform::View> {
-       exetest::openHarbourGuide(app);
-       pushAlertArrives(app);
-       auto popover = platform::PopoverController::create(std::make_shared<platform::ViewController>());
-       kept = popover;
-       popover->setPopoverContentSize({320, 480});
-       auto host = app.window()->rootView();
-       popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-           platform::Rect(384, 100, 1, 1), host, platform::PopoverArrowDirection::Up, false);
-       app.settle();
-       auto content = popover->contentViewController()->view();
-       return content;
-     }},
+    {"AnAlertBeforeAPopoverOnATablet", true, Leaves::WhenClosed, popoverAfterAlert},
+    {"AnAlertOverAPopoverOnATablet", true, Leaves::WhenClosed, alertAfterPopover},
 };
 
 class AlertAboveOverlaysJourney : public ::testing::TestWithParam<AlertAndOverlay> {};
@@ -142,20 +192,26 @@
     EXPECT_NE(holder.get(), alert.get());
   }
 
-  // A tap on its cancel button reaches that button and closes the alert; the overlay is still there.
+  // While the alert shows, a tap in the middle of an overlay that stays until closed goes to the alert.
+  if (scene.leaves == Leaves::WhenClosed) {
+    EXPECT_TRUE(tapReaches(*alert, middleOnScreen(*overlay))) << "the tap would get past the alert";
+  }
+
+  // A tap on its cancel button reaches that button and closes the alert.
   auto button = alert->buttonAtIndex(alert->cancelButtonIndex() >= 0 ? alert->cancelButtonIndex() : 0);
   ASSERT_TRUE(button);
-  const platform::Rect onScreen = button->convertRectToView(button->bounds(), nullptr);
-  platform::Point local;
-  auto hitWindow = platform::Touches::windowAt({onScreen.midX(), onScreen.midY()}, &local);
-  ASSERT_TRUE(hitWindow);
-  auto hit = hitWindow->hitTest(local, nullptr);
-  ASSERT_TRUE(hit);
-  EXPECT_TRUE(hit.get() == button.get() || hit->isDescendantOfView(button.get())) << "the tap would not reach the alert";
-  ASSERT_TRUE(app.tapPoint(onScreen.midX(), onScreen.midY()));
+  const platform::Point middle = middleOnScreen(*button);
+  ASSERT_TRUE(tapReaches(*button, middle)) << "the tap would not reach the alert";
+  ASSERT_TRUE(app.tapPoint(middle.x, middle.y));
   app.passTime(platform::AlertPresentation::kFadeDuration + 0.1);
   EXPECT_FALSE(platform::AlertPresentation::visiblePresentation()) << app.textsForMessage();
   EXPECT_FALSE(app.shows(kPushText)) << app.textsForMessage();
+
+  // An overlay that stays until closed is still there, and a tap in its middle reaches it again.
+  if (scene.leaves == Leaves::WhenClosed) {
+    ASSERT_TRUE(overlay->window()) << "the overlay went with the alert";
+    EXPECT_TRUE(tapReaches(*overlay, middleOnScreen(*overlay))) << "the tap would not reach the overlay";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, AlertAboveOverlaysJourney, ::testing::ValuesIn(kScenes),
